A host group's display text is taken from the document exactly as it is written. Stray spaces at either end, or a value wrapped and indented over two lines, therefore end up in the label users read. Labels should carry no surrounding white space, and any run of spaces, tabs or line breaks inside them should read as one space. Host names and proxy addresses stay as they are.

ReadHostGroups assigns the `text` attribute straight to `item->text`, with an empty string when the attribute is missing. That field is the group's display text, so whatever white space the document author typed becomes part of the label. pugixml's default parsing turns a literal line break or tab in an attribute value into a space, but it does not merge neighbouring spaces or trim the ends. A long label that is wrapped and indented in the XML therefore keeps the whole indentation as a gap in the middle.

I want to normalise the value where it is read, so that everything that later uses `item->text` gets the same clean label. Correcting the XML by hand would fix today's labels but not the next one that somebody wraps. pugixml also has a parse option that normalises attribute white space, but it would apply to every attribute in every document the loader parses, and it would not help a caller that passes ReadHostGroups a document it parsed itself. The rule belongs to this one label, so a small file-local helper is enough.

The helper, TidyDisplayText, makes one pass over the characters. White space is not copied when it is met; it only sets a flag. The next visible character then writes a single space first, provided that the result already holds something. Leading white space therefore disappears because the result is still empty, and trailing white space disappears because no visible character follows it. For the value " Download servers ", the present assignment stores all six spaces, while the new one stores "Download servers". If "servers" sits on a second line indented by six spaces, the parser's defaults give seven spaces between the words, and the result is again "Download servers".

White space here means space, tab, carriage return and line feed, the four characters that XML itself counts as such. A non-breaking space is left alone, because an author who types one probably wants it. A line break written as a character reference survives the parser, and it now becomes a space too, which suits a label meant for one line. A missing attribute still gives an empty text, and a value of nothing but spaces now gives an empty text as well. The group itself is still created in both cases. I leave the strings pushed into `origin_hosts` untouched, since they are data and not labels.

OptimizeMgr's call to ReadHostGroups needs no change, because the signature and the type of `text` stay the same. Labels that are already clean, including those with single spaces between words, come out character for character as before, so existing expectations on them should hold. A test should pin down a label with space at both ends, one wrapped over two lines, one containing a tab, one made only of spaces, and one clean label that passes through unchanged.

@@ -2,11 +2,40 @@
  * Loads the built-in host-proxy XML from the program's resources and turns it into host groups
  * keyed by document position, dropping proxy texts that aren't plain dotted IPv4 addresses.
  * LoadXmlResource fills a pugixml document that ReadHostGroups then walks, and IsDottedIPv4
- * filters each proxy address.
+ * filters each proxy address. The display text of a group is tidied for showing on one line; host
+ * names are taken as written.
  */
 #include "optimize/host_groups.h"
 
 namespace quorvale {
+
+namespace {
+
+// The four characters XML counts as white space. A non-breaking space is not among them: whoever
+// writes one into a label means it.
+bool IsXmlSpace(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// |text| without white space at its ends and with each run inside it shown as one space, so that
+// a label wrapped or indented in the document still reads as a single line.
+std::wstring TidyDisplayText(const wchar_t* text) {
+  std::wstring tidy;
+  bool gap = false;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (IsXmlSpace(*p)) {
+      // Held back until a visible character follows, which drops a trailing run.
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += L' ';
+    gap = false;
+    tidy += *p;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 bool LoadXmlResource(pugi::xml_document* doc, const wchar_t* type, const wchar_t* name,
                      HMODULE module) {
@@ -58,7 +87,7 @@
   int32_t index = 0;
   for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling()) {
     auto item = std::make_shared<tagHostItem>();
-    item->text = element.attribute(L"text").as_string(L"");
+    item->text = TidyDisplayText(element.attribute(L"text").as_string(L""));
     pugi::xml_node origin = element.first_child();
     for (pugi::xml_node host = origin.first_child(); host; host = host.next_sibling())
       item->origin_hosts.push_back(host.text().as_string(L""));
